The small programs in the runner tests run only with the interpreter's instruction cache in its default state, on. The path that reads every instruction from its bytes is the reference the decoded path must agree with, yet these tests never select it. Let the tests' run helper choose either path, and leave the process in the default state after each run. The large-integer table checked against Python, the two programs about where a run ends, and the summing loop should hold on both paths, and a failure should tell which path gave the wrong value.

The helper runProg builds an XScriptEnv_base and an XScriptRunner over p.bytes and returns r.run(). Nothing in it touches the instruction cache, so each call runs in whatever state the process is in, and that state is on by default. XScriptRunner offers setInstructionCache for this choice, and its declaration calls the uncached mode the reference that the decoded path must agree with. A check that goes through runProg therefore says something about the decoded path and nothing about the reference.

This matters because the two paths do the work differently. With the cache on, an instruction made of literals, slots, ax or external names is decoded at its first visit and kept, and integer steps can work on slot values in place. With it off, the bytes are read again at every visit. A mistake in one path can leave the other correct, so an expected value that is known independently, such as Python's answer or the closed form n * (n + 1) / 2, is worth comparing with both.

I give runProg a second parameter, cached, which defaults to true. Existing calls of the form runProg(p) stay valid and still get the decoded path. A separate helper for the byte path would repeat the environment and the runner, and setting the switch by hand in each test would spread process-wide state over the file. With a parameter, a check can loop over true and false and keep one expected value for both.

The switch is one for the whole process, so a run with the cache off must not leak that state into the next test. A plain call that turns it back on after r.run() is not enough, because a run can end by raising a report and that call would then be skipped. A small class, CacheSwitch, sets the state in its constructor and turns the cache on in its destructor, which also runs during unwinding. It is the first local in runProg, so it is destroyed last, after the runner and the environment. No getter is declared for the switch, so the destructor restores the documented default and not a remembered earlier state.

In the Python comparison, only the run and its check go inside the new inner loop. The std::getline that fetches expected stays outside, because Python prints one line per case. Reading inside the inner loop would take two lines per case and pair the second path with the answer of the next instruction. The failure message already carries xopName(c.op), and it now adds whether the instruction was decoded or read from its bytes.

The programs about the end of a run are useful for the same comparison, since each path has to find the end by itself. The first one adds 1 and 1, meets a zero opcode, and has an ADD of 5 and 5 behind it. Today the check compares "2" with one run on the default path. With the loop it compares "2" with a decoded run and with a byte run, and a path that ran past the zero would show "10". The second program jumps to p.bytes.size()'s counterpart in q, one past the last byte, and both paths must give "4".

The summing loop is where the cache has the most to do, because the same instructions are visited again in every round. For n = 100 the expected text is "5050". The present line checks that once. The new lines check it with the decoded instructions reused, and again with the bytes read anew in each round. The streamed cached value prints as true or false, so a failure names the path without a second message.

These checks should pin down two things: that both paths give the same independently known value, and that choosing the byte path for one run has no effect on later ones. The first rests on the agreement that the runner's declaration promises. The second follows from the destructor, so I do not write a test for it, as the state of the switch cannot be queried directly.

@@ -20,12 +20,26 @@
 
 namespace {
 
+// Chooses whether runs keep decoded instructions while it lives. The switch is one for the whole
+// process, so the destructor puts back the default, on, also when a run ends in a report.
+class CacheSwitch
+{
+public:
+    explicit CacheSwitch(bool on) { XScriptRunner::setInstructionCache(on); }
+    ~CacheSwitch() { XScriptRunner::setInstructionCache(true); }
+    CacheSwitch(const CacheSwitch&) = delete;
+    CacheSwitch& operator=(const CacheSwitch&) = delete;
+};
+
 // The environment and the runner are locals that end before the caller sees the value, so the
 // result has to stand on its own. Globals reach further: tests below set a name through one
 // environment and read it here through another, which is why they remove or restore what they
 // wrote.
-HugeVariant runProg(const Prog& p)
-{
+// With cached false every instruction is read from its bytes at every visit, the reference that
+// the decoded path must agree with.
+HugeVariant runProg(const Prog& p, bool cached = true)
+{
+    const CacheSwitch cache(cached);
     XScriptEnv_base env;
     XScriptRunner r(p.bytes, env);
     return r.run();
@@ -67,11 +81,14 @@
         p.op(c.op).big(a).i(b);
         std::string expected;
         std::getline(want, expected);
-        const HugeVariant v = runProg(p);
-        // Booleans are spelled out from isZero() to match Python's True and False, which the
-        // script prints in lower case.
-        const std::string got = v.typeId() == VT_BOOL ? (v.isZero() ? "false" : "true") : v.toString();
-        EXPECT_EQ(got, expected) << xopName(c.op);
+        // Both paths answer to the same line, so it is read once, before this loop.
+        for (bool cached : {true, false}) {
+            const HugeVariant v = runProg(p, cached);
+            // Booleans are spelled out from isZero() to match Python's True and False, which the
+            // script prints in lower case.
+            const std::string got = v.typeId() == VT_BOOL ? (v.isZero() ? "false" : "true") : v.toString();
+            EXPECT_EQ(got, expected) << xopName(c.op) << (cached ? ", decoded" : ", read from its bytes");
+        }
     }
 }
 
@@ -188,7 +205,8 @@
     // The zero opcode stops the run with 1 + 1 still in ax; had the second ADD run, the result
     // would be 10.
     p.op(OP_ADD).i(1).i(1).raw(0).op(OP_ADD).i(5).i(5);
-    EXPECT_EQ(runProg(p).toString(), "2");
+    for (bool cached : {true, false})
+        EXPECT_EQ(runProg(p, cached).toString(), "2") << "cached " << cached;
 
     Prog q;
     q.op(OP_ADD).i(2).i(2).op(OP_JMP);
@@ -197,7 +215,8 @@
     // The target equals the program's length, one past the last byte. Such a jump ends the run
     // normally, keeping 4 from the first ADD instead of 18 from the skipped one.
     q.patch(j, static_cast<int32_t>(q.bytes.size()));
-    EXPECT_EQ(runProg(q).toString(), "4");
+    for (bool cached : {true, false})
+        EXPECT_EQ(runProg(q, cached).toString(), "4") << "cached " << cached;
 }
 
 // sum = 0; i = 1; while (i <= n) { sum += i; i += 1 }
@@ -217,7 +236,10 @@
     // On leaving the loop ax holds the false of the last comparison, so the sum has to be moved
     // there to become the result: 5050 for n = 100.
     p.op(OP_MOV).ax().var(0);
-    EXPECT_EQ(runProg(p).toString(), std::to_string(n * (n + 1) / 2));
+    // With the cache on, later rounds reuse the instructions decoded at their first visit; with it
+    // off, every round reads the bytes anew. The sum must not depend on that.
+    for (bool cached : {true, false})
+        EXPECT_EQ(runProg(p, cached).toString(), std::to_string(n * (n + 1) / 2)) << "cached " << cached;
 }
 
 TEST(Runner, TruthNamesAreBooleans)
